The virtual screen gives up silently. `SetScreenSize`, `SaveScreenPng` and `SaveWindowPng` return a bare false whether the path, the window, the size or the file was at fault, and a wait that ends because no input can come leaves no trace. Someone whose script run stops early or produces no picture has to reach for a debugger.

When the environment variable `VELPLAT_SCREEN_LOG` is set to a non-empty value, these cases should each put a line with the reason on stderr, as should a screen shot that falls back to the surface in memory. Without the variable nothing extra is printed. Return values and the transcript stay as they are.

The functions concerned answer with a bool, and that bool merges causes that need different remedies. `SetScreenSize` tests four size limits and `WindowCount()` in one condition, so a caller who gets false cannot tell a bad size from a call made too late. `SaveWindowPng` returns false for an unknown handle, for a null path, for a window that does not overlap the screen and for a failed write. The knowledge exists at the moment of the return and is then thrown away.

The PNG writes lose the most. Both shot functions compare the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and drop the status itself, although cairo can turn it into text with `cairo_status_to_string`. I want that status kept long enough to be reported. As both functions need the same handling, one small helper, `WritePng`, does the write, logs a failure and returns the same bool as the comparison does today.

`WaitForInput` is the other silent spot. It paints, presents and returns whatever the backend's `Wait` gives. A false there means that no more input can come, and a modal dialog then ends with -1 and a message box with its default button. From outside, that looks like an odd answer from a dialog, not like a script that ran out of input. A line at this point should name the kind of backend, whether an input provider was installed, and the modal depth, because those three facts separate a missing provider from a provider that has nothing left to give.

The transcript is the obvious existing channel, but it is the wrong one. It is meant to carry windows shown, message boxes, beeps and cursor changes, and tests collect its lines, so an additional line could break a comparison. Another signature with a reason parameter, in the manner of `UseScreenBackend`, would need the header and every interested caller to change. Stderr needs neither, and `<cstdio>` is already included.

Printing unconditionally would also be a visible change, since some callers try a bad size or a bad handle on purpose and expect only false. I therefore make the output opt-in through `VELPLAT_SCREEN_LOG`. An unset or empty variable means silence. Any other value switches the lines on, including "0", which is worth knowing but keeps the rule simple. I read the variable at each call instead of caching it: the log function is reached only when something has been refused, has failed or has fallen back, so the lookup costs nothing that matters, and a test can switch the log on and off within one process.

Take `SetScreenSize(100, 100)`. Today the condition is true at `width < 320` and the caller gets false, with nothing else to go on. With the log on, the caller still gets false, and stderr shows "screen: size 100 x 100 refused: the limits are 320 x 200 and 4096 x 4096". A call with 800 and 600 while two windows exist also gives false today, and then reports "screen: size 800 x 600 refused: 2 window(s) exist". Splitting the condition keeps the order of evaluation: `WindowCount()` is still consulted only when the size itself is acceptable.

For a window shot, take a window whose rectangle runs from 1100, 50 to 1300, 150 on a screen of 1024 by 768. `IntersectRect` finds no overlap, so the function returns false today, exactly as it does for a handle such as 0x7777 that belongs to no window. With the log on, the first case names the handle, the rectangle and the screen size, while the second says that there is no such window. If the handle is unknown and the path is null as well, only the missing window is named, because one reason is enough to explain the refusal.

There is a trap in that overlap case. `IntersectRect` writes its result into `r`, which is also one of its inputs, and it leaves an empty rectangle when there is no overlap. Logging `r` after the call would therefore report zeros. The message takes its coordinates from `w->rect`, which the function has just copied into `r` and which the intersection does not touch. I word it as covering no part of the screen, so that it should also hold for a window with no area.

In `WaitForInput` the provider may replace or remove itself while it runs. If I looked at `provider` after the wait, a provider that had just cleared itself would be reported as never having been there. I record its presence immediately before calling `Wait`. `modalDepth` is read afterwards; nested loops have probably restored it by then, so it describes the loop that was waiting. If a loop waits again after a false answer, it gets a second line, which is accurate.

`SaveScreenPng` has one case that is not a failure. With the screen backend active, `SaveShown` may decline, and the surface in memory is written instead. The caller gets true, yet the picture is not a capture of what the real window showed. That deserves a line of its own, because a difference between the two is otherwise hard to explain. The fallback itself stays as it is.

The comment above `screenBackend` lists who depends on the flag. As `WaitForInput` now uses it to name the backend in its message, the comment has to include that use. The format attribute on the log function lets the compiler check the arguments against each format, so the 16-bit handle is cast to `unsigned` for `%04X`.

Tests should capture stderr with the variable set and check the size refusal, the unknown handle, the window off the screen and a path in a directory that does not exist. For the last one I would look for the path and not for cairo's wording, which belongs to the library. A wait without a provider should mention that none was installed. One more test should run the same refusals with the variable unset and expect empty stderr, and the transcript should be identical in both runs.

@@ -1,5 +1,7 @@
 // The virtual screen, the choice of backend, the input provider, the transcript and shots.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/gdi_internal.h"
 
@@ -30,9 +32,31 @@
     return backend;
 }
 
-// Must change together with the slot: ScreenBackendActive, SaveScreenPng and ApplyCursor go by
-// this flag.
+// Must change together with the slot: ScreenBackendActive, SaveScreenPng, ApplyCursor and the log
+// line of WaitForInput go by this flag.
 bool screenBackend = false;
+
+// Writes one line to stderr, for whoever looks for the reason of a refusal or a failure. It is
+// silent unless the environment variable VELPLAT_SCREEN_LOG is set and not empty. The transcript
+// does not get these lines, since it records only what the user would notice.
+__attribute__((format(printf, 1, 2))) void ScreenLog(const char *format, ...) {
+    const char *wanted = std::getenv("VELPLAT_SCREEN_LOG");
+    if (!wanted || !*wanted) return;
+    std::fputs("screen: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Writes a picture for one of the shots; `what` names the shot in the log when cairo fails.
+bool WritePng(cairo_surface_t *picture, const char *path, const char *what) {
+    cairo_status_t status = cairo_surface_write_to_png(picture, path);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ScreenLog("%s not written to %s: %s", what, path, cairo_status_to_string(status));
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +106,13 @@
     // waits.
     PaintEverything();
     CurrentBackend().Present();
-    return CurrentBackend().Wait();
+    // Noted before the wait, since the provider may replace or remove itself while it runs.
+    const bool hadProvider = provider != nullptr;
+    if (CurrentBackend().Wait()) return true;
+    ScreenLog("a wait ended without input: %s backend, %s, modal depth %d",
+              screenBackend ? "screen" : "headless",
+              hadProvider ? "input provider installed" : "no input provider installed", modalDepth);
+    return false;
 }
 
 bool PollInput() {
@@ -116,7 +146,15 @@
 
 bool SetScreenSize(int width, int height) {
     // The upper bound also keeps every screen edge within the 16 bits of a RECT.
-    if (width < 320 || height < 200 || width > 4096 || height > 4096 || WindowCount() > 0) return false;
+    if (width < 320 || height < 200 || width > 4096 || height > 4096) {
+        ScreenLog("size %d x %d refused: the limits are 320 x 200 and 4096 x 4096", width, height);
+        return false;
+    }
+    const int windows = WindowCount();
+    if (windows > 0) {
+        ScreenLog("size %d x %d refused: %d window(s) exist", width, height, windows);
+        return false;
+    }
     screenWidth = width;
     screenHeight = height;
     if (screen) {
@@ -137,26 +175,40 @@
 }
 
 bool SaveScreenPng(const char *path) {
-    if (!path) return false;
+    if (!path) {
+        ScreenLog("screen shot refused: no path given");
+        return false;
+    }
     PumpPendingMessages();
     if (screenBackend) {
         CurrentBackend().Present();
         // If the backend cannot save what it shows, the surface in memory is written instead.
         if (CurrentBackend().SaveShown(path)) return true;
+        ScreenLog("the backend did not save what it shows to %s; writing the surface in memory", path);
     }
     cairo_surface_flush(ScreenSurface());
-    return cairo_surface_write_to_png(ScreenSurface(), path) == CAIRO_STATUS_SUCCESS;
+    return WritePng(ScreenSurface(), path, "screen shot");
 }
 
 bool SaveWindowPng(HWND window, const char *path) {
     Window *w = Find(window);
-    if (!w || !path) return false;
+    if (!w || !path) {
+        ScreenLog("shot of window 0x%04X refused: %s", static_cast<unsigned>(window),
+                  w ? "no path given" : "no such window");
+        return false;
+    }
     PumpPendingMessages();
     RECT r = w->rect;
     RECT whole{0, 0, static_cast<int16_t>(screenWidth), static_cast<int16_t>(screenHeight)};
     // Crops to the screen: a window at left -50 and 200 wide gives a picture 150 wide. One wholly
     // outside gives false.
-    if (!IntersectRect(&r, &r, &whole)) return false;
+    if (!IntersectRect(&r, &r, &whole)) {
+        // r is empty by now, so the place comes from the window itself.
+        ScreenLog("shot of window 0x%04X refused: %d,%d to %d,%d covers no part of the %d x %d screen",
+                  static_cast<unsigned>(window), w->rect.left, w->rect.top, w->rect.right,
+                  w->rect.bottom, screenWidth, screenHeight);
+        return false;
+    }
     cairo_surface_t *part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.right - r.left, r.bottom - r.top);
     cairo_t *cr = cairo_create(part);
     // The negative offset moves the screen so that the pixel at r.left, r.top lands at 0, 0 of the
@@ -164,7 +216,7 @@
     cairo_set_source_surface(cr, ScreenSurface(), -r.left, -r.top);
     cairo_paint(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(part, path) == CAIRO_STATUS_SUCCESS;
+    bool ok = WritePng(part, path, "window shot");
     cairo_surface_destroy(part);
     return ok;
 }
